The POP3 download benchmark always asks for messages of 4000 bytes, so it cannot show how the comparison with fetchmail moves when messages are larger. Let MAILSUITE_BENCH_MESSAGE_BYTES set that size, from 1000 to 1000000 bytes. Any other value should end the run, not be timed as some other size. The ratio line should name a size that differs from the default, and without the variable everything stays as it is.

Text passes the literal 4000 to bench::PlainMessage, so the size is fixed at compile time. That is a real limit for this benchmark. Per message, part of the work costs about the same whatever the size, such as flush calls and process starts, while copying over POP3 and writing the file grow with the size. A ratio taken at 4000 bytes therefore probably says little about mail with attachments. The number of messages can already be set through the environment, but the size cannot.

An environment variable beside MAILSUITE_BENCH_MESSAGES fits best, because a user of this benchmark already knows that way of setting it. Registering several sizes as benchmark arguments would be the other route, but it would multiply the default running time and change the benchmark names. I read the variable once, in a function with a static local, and Text calls that function. Both Text calls in a fill then ask for the same size, so the two sides still fetch equal messages.

The value needs strict checking, since a mistyped size would still give a plausible ratio. With 50000, Text(7) today still asks for 4000 bytes for user7@example.com; afterwards it asks for 50000. With 50k, strtol reads 50 and stops at the k, so Require ends the program with a text naming the variable and its range. An empty value also fails, because strtol consumes nothing, and a number too large for long comes back as LONG_MAX, which is above the upper bound. The lower bound of 1000 keeps clear of sizes that the message's own headers might fill; how PlainMessage treats very small sizes still has to be checked. The upper bound of 1000000 keeps a batch of 200 messages at roughly 200 MB for each side, which is heavy but workable, and the message count can be lowered alongside it. Whether the local accounts have a mailbox limit that large runs would reach also has to be checked.

A result must say which size it belongs to, otherwise two saved outputs cannot be told apart. Sides prints its title at the head of the ratio line, so I extend the title there: 50000 gives "POP3 fetch and delivery of messages of about 50000 bytes". I write "about" because the number is what PlainMessage is asked for, and I do not want to claim an exact file size. At 4000 the title stays "POP3 fetch and delivery", so output from default runs reads as before, also when 4000 is given explicitly.

The comment at the top of the file has to describe the new variable next to the message count. To check the change, I would run once without the variable and once with 50000, comparing the title and the size of a stored message, and then confirm that 50k, 999 and 1000001 each stop the program before any turn is timed.

@@ -11,7 +11,9 @@
 // are printed in the ratio line). Each turn puts a batch of 200 messages into the
 // remote mailboxes (not timed), then runs each side once; each ratio is the
 // anchor's time over ours for the same number of messages. The default is
-// 2 000 messages per side (MAILSUITE_BENCH_MESSAGES sets another count).
+// 2 000 messages per side (MAILSUITE_BENCH_MESSAGES sets another count) of
+// about 4 000 bytes each (MAILSUITE_BENCH_MESSAGE_BYTES sets another size,
+// 1000 to 1000000, which the ratio line then names).
 //
 // Dovecot runs with its own configuration on free loopback ports
 // (tests/dovecot_peer.h); fetchmail and the LDA run as "nobody" when the
@@ -39,9 +41,29 @@
 constexpr int kBatch = 200;
 // Messages whose flush calls are counted before the turns, on each side.
 constexpr int kFlushSample = 10;
+// The size asked for each message, and the sizes that may be set instead.
+constexpr int kDefaultMessageBytes = 4000;
+constexpr int kMinMessageBytes = 1000;
+constexpr int kMaxMessageBytes = 1000000;
+
+// The size of this run's messages. A value that is no whole number within
+// the bounds ends the program: a mistyped size is never timed as another.
+int MessageBytes() {
+  static const int bytes = [] {
+    const char* text = std::getenv("MAILSUITE_BENCH_MESSAGE_BYTES");
+    if (text == nullptr) return kDefaultMessageBytes;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    Require(end != text && *end == '\0' && n >= kMinMessageBytes && n <= kMaxMessageBytes,
+            "MAILSUITE_BENCH_MESSAGE_BYTES must be a number from 1000 to 1000000");
+    return static_cast<int>(n);
+  }();
+  return bytes;
+}
 
 std::string Text(int n) {
-  return bench::PlainMessage("user" + std::to_string(n % kUsers) + "@example.com", 4000, "bench" + std::to_string(n));
+  return bench::PlainMessage("user" + std::to_string(n % kUsers) + "@example.com", MessageBytes(),
+                             "bench" + std::to_string(n));
 }
 
 int64_t Turns() {
@@ -138,7 +160,11 @@
       bench::CountFlushes({}, [&] { Require(inst.RunOurs() == kFlushSample, "our fetch and delivery"); });
   const auto their_flushes = bench::CountFlushes(servers, [&] { Require(run(), "fetchmail into Dovecot"); });
   Require(stored() == 2 + kFlushSample && inst.Ours() == ours_before + 2 + kFlushSample, "the counted messages");
-  bench::Sides("POP3 fetch and delivery", "messages", kBatch)
+  std::string title = "POP3 fetch and delivery";
+  if (MessageBytes() != kDefaultMessageBytes) {
+    title += " of messages of about " + std::to_string(MessageBytes()) + " bytes";
+  }
+  bench::Sides(title, "messages", kBatch)
       .Flushes(0, our_flushes, kFlushSample)
       .Flushes(1, their_flushes, kFlushSample)
       .BeforeTurn([&] { inst.Fill(kBatch, anchor); })
